The 8u convolution benchmark ignores the status that the driver and the copy return. A call that refuses its arguments and returns early is timed as a very fast run. A negative status should end that benchmark with an error naming the call and status, so that a failure is not mistaken for speed.

The timed loop calls kDriver[build] and kCopy[build] and discards both results, although each function returns a PrimStatus. If the driver refuses its arguments, the span from t0 to t1 covers only the early return. That span still becomes c, goes to SetIterationTime and is added to conv. A failed copy likewise leaves a meaningless span from t1 to t2. Nothing tells the reader that no pixels were processed.

I keep both statuses and test them after t2 is taken. Testing the driver status right after its call would put the test inside the span from t1 to t2, because t1 is both the end of the convolution and the start of the copy. The cost of testing late is one copy of stale destination bytes after a driver failure, which is harmless. An untimed trial call before the loop would also catch a refusal, but it would add a full pass over the image and miss a failure in a later iteration. The driver is tested first, so its status is the one reported if both calls fail.

The library uses negative values for errors and positive values for warnings, so only a negative status counts as a failure. SkipWithError does not leave a range-based for loop by itself, so the function has to return at once, before SetIterationTime records the bad span. The message is built only on failure, so a good iteration gains just two integer comparisons outside the timed spans.

Suppose the driver returns kPrimErrStep, which is -16. Today the iteration is recorded with a tiny c and the loop carries on. With the check, the benchmark stops with "driver failed with status -16". If the copy returns kPrimErrSize, the text is "copy failed with status -6". A status of 0 or 1 is timed as it is now. A test would need a driver stub that fails, and should pin down the message and that no time is set for that iteration.

@@ -46,6 +46,15 @@
     return im;
 }
 
+// Whether `status` is an error (negative; a positive one is only a warning).
+// An error marks the benchmark as failed, and the caller must then return.
+bool callFailed(benchmark::State& state, const char* call, PrimStatus status) {
+    if (status >= 0) return false;
+    const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ConvInt(benchmark::State& state, int build, bool vectorPath) {
     std::vector<int16_t> K(kK * kK);
     for (size_t i = 0; i < K.size(); ++i) K[i] = int16_t(4 + 3 * (i % 5));
@@ -59,10 +68,13 @@
     double conv = 0, copy = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        kDriver[build](im.roi(), im.srcStep, im.dst.data(), kWidth, kWidth, kHeight, is.spec, im.area());
+        const PrimStatus driverStatus =
+            kDriver[build](im.roi(), im.srcStep, im.dst.data(), kWidth, kWidth, kHeight, is.spec, im.area());
         const auto t1 = std::chrono::steady_clock::now();
-        kCopy[build](im.dst.data(), kWidth, im.copy.data(), kWidth, {kWidth, kHeight});
+        const PrimStatus copyStatus = kCopy[build](im.dst.data(), kWidth, im.copy.data(), kWidth, {kWidth, kHeight});
         const auto t2 = std::chrono::steady_clock::now();
+        // Checked after t2, outside both timed spans.
+        if (callFailed(state, "driver", driverStatus) || callFailed(state, "copy", copyStatus)) return;
         const double c = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(c);
         conv += c;
